Checking an endpoint list token base64url-decodes all three parts before any gate has looked at one of them. A token whose header names another algorithm still has its payload and signature decoded and copied, only for both to be thrown away. I want each gate to decode just the part it judges, at the moment it is reached, so that a refused token costs no more than the gates it got through, and the payload stays untouched until the signature over it holds. Which tokens are accepted, and what comes back for them, must not change.

`verify_rs256_token` currently does its work in two phases. It finds the two dots, then calls `base64url_decode` on the header, the payload and the signature in a row, and returns `std::nullopt` if any of the three fails. Only after that does it ask `header_is_rs256` about the algorithm and `rs256_signature_valid` about the signature, and then it reads the claims. The comment at the top of the file describes the same sequence, with "decode" as a separate step before "algorithm".

The cost of that arrangement falls on tokens that are refused. Each successful `base64url_decode` yields a new `std::string`, so three strings exist before the first question about the contents is asked. If the header is wrong, two of them have served no purpose. If the signature does not hold, the decoded payload has served none, because `rs256_signature_valid` is given the encoded text, `token.substr(0, second)`, and never needs the decoded payload.

Take a token whose header decodes to `{"alg":"HS256"}`, with a payload part of 4000 characters and a signature part of 342 characters. Under the present lines, 3000 payload bytes and 256 signature bytes are decoded, and then `header_is_rs256` compares "HS256" with "RS256" and the result is `std::nullopt`. With decoding moved into the gates, only the header is decoded, the same comparison fails, and the same `std::nullopt` comes back with the other two parts never read beyond the search for dots.

The second example is a token with a proper RS256 header and a signature part that `base64url_decode` refuses. Today the header and the payload are decoded first, and the combined test on the three optionals ends the call. In the new form the header gate passes, the signature gate fails to decode its own part and returns false before it reads the key text, and the payload is never decoded. The answer is `std::nullopt` both times.

The first thing I need is a way to carry the parts around while they are still encoded. I want a small struct, `CompactToken`, that holds four `std::string_view` members: the three parts, and `signed_part`, which is the header and payload with the dot between them. A function `split_compact` fills it in or returns nothing. These are views into the caller's text, so splitting copies no part, and they are used only within the one call, during which that text is alive.

The dot rules move over exactly as they are. No dot at all gives nothing, a missing second dot gives nothing, and a third dot anywhere after the second gives nothing. `signed_part` is `token.substr(0, second)`, the same range that goes to the signature check today. That range matters more than anything else here, because one character too many or too few would make every good token fail.

The simplest alternative would be to leave the helpers alone and reorder the three decode calls inside `verify_rs256_token`. That works, but the top-level function would then alternate between decoding and judging, and nothing would keep the next change from hoisting a decode again. If `header_is_rs256` and `rs256_signature_valid` take the encoded form, each gate owns its input and the main function reads as the list of gates. For the payload I keep the decode in the main function, directly after the signature check, because the decoded text is used twice there: once by `json::parse_value` and once by `json::decode<EndpointsPayload>`.

I also considered removing that double reading of the payload, since it is the other repeated piece of work nearby. I leave it alone. `json::parse_value` keeps the last value when a key is given twice, whereas the record decoder reports a repeated known field as an error, so merging the two passes could change which payloads are accepted. That would go against the requirement that results stay the same.

The signature gate needs more than a new parameter. At present it has a single exit: a `valid` flag, manual calls to `BIO_free` and `EVP_MD_CTX_free`, and `ERR_clear_error` at the end, with only the key held by a smart pointer. Once it also decodes its own input, it has several points at which it should simply stop, and a nested flag reads badly for that. So I let owning pointers hold the `BIO` and the `EVP_MD_CTX` as well, through one deleter, `OpensslFree`, that replaces `PkeyFree` and has an overload for each of the three types. The `EVP_PKEY_CTX` stays a raw pointer, because it belongs to the digest context.

The error queue needs care with early returns. Today `ERR_clear_error` runs on every path through the function, including the one where the key text does not parse. I keep that by putting the call in the destructor of a small object, `ErrorQueueClear`, declared before the other OpenSSL objects. Locals are destroyed in reverse order, so the context, the key and the `BIO` are freed first and the queue is cleared last, which also matches the present order for the context. The return for an undecodable signature comes before that object exists, which is correct because no OpenSSL call has been made by then; today such a token does not reach the function at all.

The verification itself must not shift. `EVP_DigestVerifyInit` with SHA-256, the PKCS#1 padding and `EVP_DigestVerify` remain in the same order, each compared with 1, and the chain still begins by testing that the context exists. The key-type test turns from a condition for entering a block into a condition for returning false, so it becomes "no key, or base id other than `EVP_PKEY_RSA`", which is the exact negation of the present one.

One case does become dearer, and I accept it. A token with a good header and a payload that is not valid base64url is refused today without any OpenSSL call, while in the new order the signature is checked first. The result is `std::nullopt` either way, even if the signature over that malformed text is genuine, because the payload decode is still tested right after the signature gate. Such a token is probably rare, and checking the signature before looking at the payload is the whole point of the order.

Callers need nothing. The signature of `verify_rs256_token` stays as it is, the resolver passes the same three arguments, and the header already says that the cause of a refusal is not reported, so moving a refusal from one gate to another is not observable. The top comment does have to change, because "decode" is no longer a step of its own and the promise about the payload becomes stronger: it is neither decoded nor parsed before the signature holds.

Tests should pin down the results, since the saved work does not show through the interface. A valid token must still yield its endpoints. Tokens with one dot or three dots, a non-RS256 header, an undecodable header, an undecodable signature, and a key text that does not parse must each give nothing. The most useful addition is a token whose payload is not valid base64url but whose signature over that exact text is genuine, because it is the one case that now passes the signature gate and has to be stopped by the payload decode. It would also be worth asserting that `ERR_peek_error` returns 0 after a call with an unparsable key, so that the clearing on early return stays covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a compact signed token and returns the endpoint list it carries. The gates run in a fixed
- * order: split at the dots, decode, algorithm, signature, then claims, so the payload is not
- * parsed as JSON until the signature over it holds. No state is kept between calls; the caller
- * supplies both the key and the current time.
+ * order: split at the dots, algorithm, signature, then claims. Each gate decodes just the part it
+ * judges, so the payload is neither decoded nor parsed as JSON until the signature over it holds.
+ * No state is kept between calls; the caller supplies both the key and the current time.
  */
 #include "endpoint_list_token.hpp"
 
@@ -21,6 +21,28 @@
 namespace json = common::json;
 
 namespace {
+
+// The parts of a compact token: views into the caller's text, all still encoded.
+struct CompactToken {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signed_part;  // header and payload with the dot between them
+};
+
+std::optional<CompactToken> split_compact(std::string_view token) {
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    // Exactly two dots are allowed; a third means a fourth part.
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CompactToken{.header = token.substr(0, first),
+                        .payload = token.substr(first + 1, second - first - 1),
+                        .signature = token.substr(second + 1),
+                        .signed_part = token.substr(0, second)};
+}
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -59,41 +81,50 @@
     return out;
 }
 
-struct PkeyFree {
+struct OpensslFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-bool rs256_signature_valid(std::string_view signed_part, std::string_view signature,
-                           std::string_view public_key_pem) {
-    BIO* bio = BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size()));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    bool valid = false;
-    // A key text that does not parse leaves `key` null and the answer false. The type is tested
-    // because the padding set below applies to RSA keys.
-    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = nullptr;
-        // The chain stops at the first call that fails. `pctx` belongs to `ctx` and must not be
-        // freed on its own. The results are compared with 1 because EVP_DigestVerify can also
-        // return a negative number on error, which would count as true.
-        valid = ctx != nullptr &&
-                EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key.get()) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-                EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                                 signature.size(),
-                                 reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                 signed_part.size()) == 1;
-        EVP_MD_CTX_free(ctx);
-    }
-    // OpenSSL queues errors per thread; entries left by a failed check could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return valid;
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// OpenSSL queues errors per thread; entries left by a failed check could be taken for the
+// failure of a later, unrelated call.
+struct ErrorQueueClear {
+    ~ErrorQueueClear() { ERR_clear_error(); }
+};
+
+bool rs256_signature_valid(const CompactToken& token, std::string_view public_key_pem) {
+    const auto signature = base64url_decode(token.signature);
+    if (!signature) return false;
+    // Declared before the other OpenSSL objects, so that it runs after they are freed.
+    const ErrorQueueClear clear_on_exit{};
+    const OpensslPtr<BIO> bio(
+        BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
+    const OpensslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A key text that does not parse leaves `key` null. The type is tested because the padding
+    // set below applies to RSA keys.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+    const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* pctx = nullptr;
+    // The chain stops at the first call that fails. `pctx` belongs to `ctx` and must not be
+    // freed on its own. The results are compared with 1 because EVP_DigestVerify can also
+    // return a negative number on error, which would count as true.
+    return ctx != nullptr &&
+           EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                            signature->size(),
+                            reinterpret_cast<const unsigned char*>(token.signed_part.data()),
+                            token.signed_part.size()) == 1;
 }
 
-bool header_is_rs256(std::string_view header_json) {
-    auto header = json::parse_value(header_json);
+bool header_is_rs256(std::string_view encoded_header) {
+    const auto header_json = base64url_decode(encoded_header);
+    if (!header_json) return false;
+    auto header = json::parse_value(*header_json);
     if (!header || !header->as_object()) return false;
     const json::Value* alg = header->find("alg");
     return alg != nullptr && alg->as_string() != nullptr && *alg->as_string() == "RS256";
@@ -128,25 +159,18 @@
 std::optional<EndpointsPayload> verify_rs256_token(std::string_view token,
                                                    std::string_view public_key_pem,
                                                    std::chrono::system_clock::time_point now) {
-    const auto first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = token.find('.', first + 1);
-    // Exactly two dots are allowed; a third means a fourth part.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto header = base64url_decode(token.substr(0, first));
-    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
-    auto signature = base64url_decode(token.substr(second + 1));
-    if (!header || !payload || !signature) return std::nullopt;
+    const auto parts = split_compact(token);
+    if (!parts) return std::nullopt;
 
     // Whatever the header claims, only RS256 under the configured key is accepted.
-    if (!header_is_rs256(*header)) return std::nullopt;
+    if (!header_is_rs256(parts->header)) return std::nullopt;
     // The signature covers the encoded header and payload with the dot between them, not the
     // decoded bytes.
-    if (!rs256_signature_valid(token.substr(0, second), *signature, public_key_pem)) {
-        return std::nullopt;
-    }
+    if (!rs256_signature_valid(*parts, public_key_pem)) return std::nullopt;
+
+    // The payload is decoded here and not earlier: up to this point nothing vouches for it.
+    const auto payload = base64url_decode(parts->payload);
+    if (!payload) return std::nullopt;
     auto claims = json::parse_value(*payload);
     if (!claims || !claims->as_object() || !registered_claims_valid(*claims, now)) {
         return std::nullopt;
